The benchmarks of the full capture analysis and of the windowed IEC 61000-4-7 analysis run on a single capture length, 87 blocks. One length gives one time, so nobody can tell how much of it is fixed cost and how much grows with the samples, or what a short capture costs. Please let both analyses also be timed over several capture lengths, from one whole 10-period window up to the present 87 blocks. The windowed results should also report how many windows each pass evaluates. The two existing benchmarks must keep their names and their 87-block workload, so that earlier results stay comparable.

Both capture-level benchmarks build a default `Capture`, whose constructor fills `kBlocks * kSamplesPerPeriod` samples per channel, and `raw()` passes `kBlocks` on as the block count. The length is therefore a compile-time constant of 87 blocks in the sample data, in the description handed to the analysis and in `SetItemsProcessed`. Nothing in `BM_DoCalculations` or `BM_WindowedHarmonics` can ask for another length.

That is a real limit on what the numbers can tell. `DoCalculations` does work for each sample and each period, but it also does work that does not depend on the length, such as adding to the statistics and, in continuous acquisition, adding an energy point. A single time at 87 blocks mixes the two parts. If that time rises after a change, the benchmark gives no hint which part grew, and it says nothing about the cost of a short capture.

The fix starts with `Capture`. I give it a block count as an explicit constructor argument and store it as `blocks`, and `raw()` uses that member. The vectors and the declared block count then come from the same value and cannot disagree. That matters because `scaleCapture` refuses sample spans that are too short for the count. The waveform formula stays as it is, so a shorter capture is simply the beginning of the long one.

For the lengths I take 12, 22, 42 and 87 blocks. The last two blocks of a capture are not analysed, so these give 10, 20, 40 and 85 periods. The capture reports 20000 ticks with device generation 1, which is a 1 MHz clock, so the mains frequency is 50 Hz and a window is 10 periods. The four lengths therefore hold 1, 2, 4 and 8 whole windows. All of them lie inside the 3 to 92 blocks that `scaleCapture` accepts, so the skip path in the windowed benchmark should not be taken.

I leave out anything shorter than 12 blocks on purpose. A 3-block capture is valid for `DoCalculations`, but it has one analysed period, and `windowedHarmonics` returns an empty vector for it. The windowed benchmark would then time a call that does almost nothing and still report a throughput. One shared list that starts at one whole window keeps the two series directly comparable, length by length.

The simplest route would be to put arguments on the two existing registrations and read `state.range(0)` in their bodies. I reject it because Google Benchmark appends the arguments to the name, so `BM_DoCalculations` would be reported as `BM_DoCalculations/blocks:87`, and a comparison that matches results by name would lose the entry. Instead the bodies move into `runDoCalculations` and `runWindowedHarmonics`, which take the block count. The existing benchmarks call them with `kBlocks`, and two new ones, `BM_DoCalculationsByLength` and `BM_WindowedHarmonicsByLength`, call them with the swept length. The measured loops are then shared, so the two variants cannot drift apart.

The list of lengths belongs in one place too, so I register the sweep through `Apply` with a small generic lambda, `captureLengths`. It names the argument `blocks` and adds one run for each entry of `kSweepBlocks`. Taking the pointer as `auto*` avoids spelling the library's type for a registered benchmark, which lives in its `internal` namespace. Because the last entry is `kBlocks` itself, the sweep ends on the same workload as the plain benchmark even if that constant changes later.

Here is what two lengths give. Today each channel always has 87 x 256 = 22272 samples, and each iteration is credited with 22272 items. With the sweep, `blocks:87` gives the same 22272 samples and items, while `blocks:12` builds 3072 samples per channel and credits 3072 items. In the windowed series the first covers 8 windows and the second covers 1. A fixed cost shows up as a lower items-per-second figure at 12 blocks than at 87.

There is one subtlety in that figure. The item count is based on all blocks, including the two that are not analysed. At 87 blocks that is 22272 items for 21760 analysed samples, about 2 percent more, but at 12 blocks it is 3072 for 2560, which is 20 percent more. I keep the present definition, because changing it would shift the throughput of the existing benchmarks. Anyone separating the fixed part from the growing part should work from the times and the analysed periods.

The windowed time follows whole windows and not periods: 85 periods hold 8 windows and leave 5 periods unused. I therefore add a `windows` counter, taken from `evaluation.windows()` and averaged over the iterations. The evaluation accumulates across the whole run, so without the averaging the counter would show a total that depends on how many iterations the library chose. The counter also appears on the existing `BM_WindowedHarmonics`, as an extra output column that leaves the timed loop untouched. Since `add` refuses unusable windows, a value below the expected one would also reveal that the evaluation is rejecting input.

There is no separate test to write for a benchmark program, but a short run can confirm a few things. `BM_DoCalculations` and `BM_WindowedHarmonics` should still be listed under exactly those names, each new series should list four lengths, and the `windows` counter should read 1, 2, 4 and 8 over the sweep and 8 on the plain benchmark. I leave the one-channel FIR benchmark at `kBlocks`: `applyFir` does the same 32-tap sum for every output except the last 32, which are 0, so a sweep there would probably show little more than a straight line. The opening comment needs a sentence on the new series, since it describes only the largest capture.

@@ -1,6 +1,8 @@
 // Time of DoCalculations on the largest capture the control panel allows (85 periods, 87
 // blocks) with the default 2 kHz filter, and of its FIR and FFT parts; and of the windowed
 // IEC 61000-4-7 analysis of the same capture (8 windows of 10 periods, smoothing, evaluation).
+// The two ByLength benchmarks repeat both analyses on captures of 12, 22, 42 and 87 blocks, to
+// tell the fixed part of their cost from the part that grows with the capture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,11 +24,29 @@
 
 constexpr std::uint32_t kBlocks = 87;
 
+// Capture lengths of the ByLength benchmarks, in blocks: 10, 20, 40 and 85 analysed periods,
+// which at 50 Hz hold 1, 2, 4 and 8 whole windows. Below 12 blocks there is no whole window.
+constexpr std::uint32_t kSweepBlocks[] = {12, 22, 42, kBlocks};
+
+// For Apply(): runs a benchmark once per length of the sweep.
+constexpr auto captureLengths = [](auto* b) {
+    b->ArgName("blocks");
+    for (const std::uint32_t blocks : kSweepBlocks) {
+        b->Arg(blocks);
+    }
+};
+
+// The length of the current run of a benchmark registered with captureLengths.
+std::uint32_t sweptBlocks(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
 // A distorted 230 V supply and a rectifier-like current with odd harmonics, in raw units.
 struct Capture {
+    std::uint32_t blocks;
     std::vector<std::int16_t> voltage, current;
-    Capture() {
-        for (std::size_t k = 0; k < kBlocks * kSamplesPerPeriod; ++k) {
+    explicit Capture(std::uint32_t blockCount) : blocks(blockCount) {
+        for (std::size_t k = 0; k < blocks * kSamplesPerPeriod; ++k) {
             const double wt = 2 * std::numbers::pi * static_cast<double>(k) / 256;
             const double v = 325 * std::sin(wt) + 10 * std::sin(3 * wt + 0.3);
             const double i = 2.0 * std::sin(wt - 0.2) + 1.2 * std::sin(3 * wt) +
@@ -36,12 +56,13 @@
         }
     }
     RawCapture raw() const {
-        return {voltage, current, kBlocks, 0.0222550128f, 9.5138399e-05f, 20000, 1};
+        return {voltage, current, blocks, 0.0222550128f, 9.5138399e-05f, 20000, 1};
     }
 };
 
-void BM_DoCalculations(benchmark::State& state) {
-    const Capture capture;
+// The whole analysis of a capture of the given length, with the default filter.
+void runDoCalculations(benchmark::State& state, std::uint32_t blocks) {
+    const Capture capture(blocks);
     const RawCapture raw = capture.raw();
     auto m = std::make_unique<MeasurementSet>();
     StatisticsGrid stats;
@@ -53,14 +74,23 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(m->Vrms);
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks * kSamplesPerPeriod);
+    state.SetItemsProcessed(state.iterations() * blocks * kSamplesPerPeriod);
+}
+
+void BM_DoCalculations(benchmark::State& state) {
+    runDoCalculations(state, kBlocks);
 }
 BENCHMARK(BM_DoCalculations)->Unit(benchmark::kMicrosecond);
 
+void BM_DoCalculationsByLength(benchmark::State& state) {
+    runDoCalculations(state, sweptBlocks(state));
+}
+BENCHMARK(BM_DoCalculationsByLength)->Apply(captureLengths)->Unit(benchmark::kMicrosecond);
+
 // From the scaled capture (what scaleCapture leaves in the set) to the evaluation: the windows'
 // spectra and subgroups, their smoothing and their addition to a class A observation.
-void BM_WindowedHarmonics(benchmark::State& state) {
-    const Capture capture;
+void runWindowedHarmonics(benchmark::State& state, std::uint32_t blocks) {
+    const Capture capture(blocks);
     auto m = std::make_unique<MeasurementSet>();
     if (!scaleCapture(capture.raw(), *m)) {
         state.SkipWithError("capture not scaled");
@@ -74,9 +104,21 @@
         }
     }
     benchmark::DoNotOptimize(evaluation.result().verdict);
-    state.SetItemsProcessed(state.iterations() * kBlocks * kSamplesPerPeriod);
+    state.SetItemsProcessed(state.iterations() * blocks * kSamplesPerPeriod);
+    // Windows evaluated per pass over the capture; the evaluation counts those of all passes.
+    state.counters["windows"] = benchmark::Counter(static_cast<double>(evaluation.windows()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_WindowedHarmonics(benchmark::State& state) {
+    runWindowedHarmonics(state, kBlocks);
 }
 BENCHMARK(BM_WindowedHarmonics)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowedHarmonicsByLength(benchmark::State& state) {
+    runWindowedHarmonics(state, sweptBlocks(state));
+}
+BENCHMARK(BM_WindowedHarmonicsByLength)->Apply(captureLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_Fir2kOneChannel(benchmark::State& state) {
     std::vector<double> in(kBlocks * kSamplesPerPeriod), out(in.size());
